The sensitivity bench prints its results as tables and then forgets them. To judge whether a decoder change helped, someone has to put two terminal outputs side by side and guess which differences matter. I want `--save FILE` to keep a run's figures and `--compare FILE` to set the current run against a saved one. The comparison should say which figures got better or worse by more than a sensible margin, and it should point out when the two runs used different settings. Without these options, the output must stay as it is. An unreadable comparison file should fail before any simulation starts.

The bench computes each figure, passes it to `std::printf` and drops it. In `SweepEbN0`, `pct` goes into `curves`, the wrong frames go into `wrongTotal`, and both serve only the summary at the end of the sweep. The offset and clock sweeps keep nothing beyond the printed row. The real-frame scores and the throughput are also only printed. Nothing survives the process in a form that a later run could read.

That matters because the bench is there to measure sensitivity, and a sensitivity figure is most useful relative to another one. After a change to the demodulator, the question is whether the 90 % point moved or whether a carrier offset got worse. Today that means reading two terminal outputs by eye. With two demodulators in every sweep table it is easy to miss one bad cell, and just as easy to take a small wobble for a regression.

I want two options. `--save FILE` writes the figures of a run, and `--compare FILE` reads such a file and reports the differences once the measurements are done. They are independent, so one run can compare with an old file and save a new one. Giving the same path to both also works, because the old file is read into memory at the start and the new one is written at the end, after the comparison is printed.

Another way would be to leave the program alone and let a script parse the tables. I reject that because the tables are laid out for people: percentages have one decimal, wrong counts sit in parentheses, and a threshold can read `<=6.000` or `not reached`. A script would depend on that layout, and the offset and clock tables do not say how many frames stand behind a percentage. Recording the values where they are computed avoids both problems.

Each recorded figure therefore holds a name, what it measures, its value and the number of frames behind it. The file is plain text with one tab-separated figure per line, and a first line starting with `# ` holds the settings. Values are written with `max_digits10` digits, so reading a file back gives the same doubles. An Eb/N0 point is named with `std::to_string(e)`, which keeps points apart to six decimals even where the table shows only two.

The thresholds need a small rearrangement. `Crossing` currently mixes the interpolation with the text and returns only a string, and a string is no use for a difference. I move the interpolation into `CrossingAt`, which returns an optional number, and let `Crossing` format it. For the points (9, 40) and (10, 80) at level 50, the present code returns the text "9.25". The new `CrossingAt` gives 9.25 as a number and `Crossing` still prints "9.25". When the first point already reaches the level, the text is still the upper bound, and when no point reaches it, the text is still "not reached".

The harder question is when a difference counts. For percentages I use twice the standard error of the difference between two proportions, computed from the frames behind each value. Suppose a point had 204 of 240 frames correct before and 192 now. That is 85.0 against 80.0, the margin is about 6.9 points, and the change stays within it. If it drops to 180 frames, or 75.0, the margin is about 7.2 points and the figure is reported as worse. Today both cases are just two numbers in two separate outputs.

This margin treats the two runs as independent samples. Two runs with the same settings probably decode the same simulated audio, so their real scatter is likely smaller and the margin errs on the cautious side. I accept that: a comparison that flags too much soon gets ignored, and the figures themselves are in both files, when this run is saved too, for anyone who wants a closer look.

The other measures get simpler rules. Any change in the wrong or recovered frames is reported, since a wrong frame is serious however rare it is. A threshold has to move by more than 0.1 dB, and the throughput by more than 10 % of its earlier value, because CPU time varies between runs. The direction depends on the measure: more correct frames is better, while more wrong frames or a higher threshold is worse.

Some figures exist in only one of the two runs. A `--sweep-only` run has no offset or throughput figures, and a log that is absent gives none either. Naming all of those would bury the result, so I count them. Thresholds are the exception, because one that disappears may mean the curve no longer reaches 90 %, which is exactly what a maintainer must see. Those are printed as gone or new, with "none" on the side that has no number.

The percentages need two guards. When no frames stand behind a score, the division would give a value that is not a number, so `RecordScore` leaves that percentage out but keeps the wrong count. A real log might also repeat frame numbers and so push a percentage above 100, which would make the variance negative. `Margin` therefore clamps the proportion to the range from 0 to 1 before it takes the square root.

Runs with different settings can still be worth comparing. Setting a `--no-prediction` run against a normal one is a direct way to see what the prediction brings. So a mismatch in the frame count, the prediction or the points is not an error. The report prints both settings lines and carries on, and the reader can judge, for example, that wrong counts from runs of different lengths do not compare directly.

Errors follow the existing habit of a message with the program's name on stderr and exit status 1. The comparison file is read right after the arguments, before the scratch folder exists and before the simulator runs, so a mistyped path costs nothing. A line that is not a valid figure, or a file with no figures at all, is rejected in the same place. A failed save can only show up at the end, but by then the tables are already on the screen. A worse figure does not change the exit status, since the bench is a measurement and the throughput depends on the machine.

The program leaves `main` successfully in two places, after the Eb/N0 sweep with `--sweep-only` and at the end, and both must compare and save. I put the scratch-folder removal, the comparison and the save in one local `finish` that both places return. The checks worth making are a save followed by a comparison with the same settings, where the percentages and counts should probably not move, a comparison with a file whose single percentage was altered by hand, and a run without either option, whose tables must read as they do now.

@@ -2,7 +2,8 @@
 // Eb/N0, the 50 % and 90 % points, wrong frames, a carrier-offset and a clock-error sweep, real
 // frame contents through the channel, and the throughput. Not a test: run it from a release
 // build, `sensitivity_bench [--frames N] [--points 8.5,9,9.5] [--sweep-only | --real-only]
-// [--no-prediction]`.
+// [--no-prediction] [--save FILE] [--compare FILE]`. --save keeps the figures of the run in FILE;
+// --compare reports, after the run, which figures differ from those an earlier run saved.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,8 +13,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -249,6 +255,175 @@
 std::string g_sim;
 std::filesystem::path g_dir;
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::cerr << "sensitivity_bench: " << what << '\n';
+  std::exit(1);
+}
+
+// What a recorded figure measures; the values index kMeasures.
+enum class Measure { Correct, Wrong, Recovered, Threshold, Throughput };
+
+struct MeasureInfo {
+  const char* name;  // as it stands in a saved file
+  bool higherIsBetter;
+};
+constexpr MeasureInfo kMeasures[] = {{"% correct", true},
+                                     {"wrong", false},
+                                     {"recovered", true},
+                                     {"dB", false},
+                                     {"s per CPU s", true}};
+
+const MeasureInfo& InfoOf(Measure measure) {
+  return kMeasures[static_cast<std::size_t>(measure)];
+}
+
+// One result of a run. `frames` is the number of frames behind a percentage or a count, and 0
+// for the other measures.
+struct Figure {
+  std::string name;
+  Measure measure = Measure::Correct;
+  double value = 0.0;
+  double frames = 0.0;
+};
+
+// The figures of one run in the order they were measured, and the options that shaped them.
+struct Run {
+  std::string settings;
+  std::vector<Figure> figures;
+};
+
+// This run, filled while the tables are printed.
+Run g_run;
+
+void Record(const std::string& name, Measure measure, double value, double frames = 0.0) {
+  g_run.figures.push_back({name, measure, value, frames});
+}
+
+// The percentage and the wrong frames of one table cell. Without frames there is no percentage.
+void RecordScore(const std::string& name, const Score& score, double frames) {
+  if (frames > 0.0) Record(name, Measure::Correct, 100.0 * score.correct / frames, frames);
+  Record(name, Measure::Wrong, score.wrong, frames);
+}
+
+// One "# settings" line, then name, measure, value and frames per line, separated by tabs. The
+// values keep enough digits to be read back exactly.
+void SaveRun(const std::string& path, const Run& run) {
+  std::ofstream out(path);
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "# " << run.settings << '\n';
+  for (const Figure& f : run.figures) {
+    out << f.name << '\t' << InfoOf(f.measure).name << '\t' << f.value << '\t' << f.frames << '\n';
+  }
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+// Reads what SaveRun wrote; anything else ends the program.
+Run LoadRun(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path);
+  Run run;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("# ", 0) == 0) {
+      run.settings = line.substr(2);
+      continue;
+    }
+    std::istringstream cells(line);
+    Figure f;
+    std::string measure;
+    std::getline(cells, f.name, '\t');
+    std::getline(cells, measure, '\t');
+    const auto info = std::find_if(std::begin(kMeasures), std::end(kMeasures),
+                                   [&](const MeasureInfo& m) { return measure == m.name; });
+    if (info == std::end(kMeasures) || !(cells >> f.value >> f.frames)) {
+      Fail(path + ": not a saved figure: " + line);
+    }
+    f.measure = static_cast<Measure>(info - std::begin(kMeasures));
+    run.figures.push_back(f);
+  }
+  if (run.figures.empty()) Fail(path + ": no figures");
+  return run;
+}
+
+// How far a figure may move before the move is reported. Percentages: two standard errors of the
+// difference of two independent proportions, which is cautious when both runs decode the same
+// audio. Counts: any change is reported.
+double Margin(const Figure& before, const Figure& now) {
+  // A log that repeats frame numbers can score above 100 %, hence the clamp.
+  const auto variance = [](const Figure& f) {
+    const double p = std::clamp(f.value / 100.0, 0.0, 1.0);
+    return p * (1.0 - p) / f.frames;
+  };
+  switch (now.measure) {
+    case Measure::Correct:
+      return 200.0 * std::sqrt(variance(before) + variance(now));
+    case Measure::Threshold:
+      return 0.1;
+    case Measure::Throughput:
+      return 0.1 * before.value;
+    case Measure::Wrong:
+    case Measure::Recovered:
+      break;
+  }
+  return 0.0;
+}
+
+// Prints the figures that moved by more than their margin, and counts the rest. Figures that only
+// one run has are counted too; a threshold among them is also printed, because it may mean that
+// the curve no longer reaches the level.
+void CompareRuns(const std::string& path, const Run& earlier, const Run& run) {
+  std::printf("\nCompared with %s (earlier -> now):\n", path.c_str());
+  if (earlier.settings != run.settings) {
+    std::printf("  the settings differ:\n    earlier: %s\n    now:     %s\n",
+                earlier.settings.c_str(), run.settings.c_str());
+  }
+  const auto key = [](const Figure& f) { return f.name + '\t' + InfoOf(f.measure).name; };
+  const auto number = [](double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return std::string(text);
+  };
+  const auto print = [](const char* verdict, const std::string& was, const std::string& is,
+                        const Figure& f) {
+    std::printf("  %-6s %9s -> %9s  %s, %s\n", verdict, was.c_str(), is.c_str(), f.name.c_str(),
+                InfoOf(f.measure).name);
+  };
+  std::map<std::string, Figure> before;
+  for (const Figure& f : earlier.figures) before[key(f)] = f;
+  std::set<std::string> present;
+  int better = 0;
+  int worse = 0;
+  int within = 0;
+  int added = 0;
+  int gone = 0;
+  for (const Figure& f : run.figures) {
+    present.insert(key(f));
+    const auto it = before.find(key(f));
+    if (it == before.end()) {
+      ++added;
+      if (f.measure == Measure::Threshold) print("new", "none", number(f.value), f);
+      continue;
+    }
+    const double change = f.value - it->second.value;
+    if (!(std::abs(change) > Margin(it->second, f))) {
+      ++within;
+      continue;
+    }
+    const bool gain = (change > 0.0) == InfoOf(f.measure).higherIsBetter;
+    ++(gain ? better : worse);
+    print(gain ? "better" : "worse", number(it->second.value), number(f.value), f);
+  }
+  for (const Figure& f : earlier.figures) {
+    if (present.count(key(f)) != 0) continue;
+    ++gone;
+    if (f.measure == Measure::Threshold) print("gone", number(f.value), "none", f);
+  }
+  std::printf("  %d better, %d worse, %d within the margin; %d only in the earlier run, %d only in"
+              " this one\n",
+              better, worse, within, gone, added);
+}
+
 // Runs the simulator through the shell with stderr discarded. Output goes to one fixed file in the
 // scratch folder, which each call overwrites. Any non-zero exit ends the whole program.
 std::vector<std::uint8_t> Simulate(const std::string& options) {
@@ -262,24 +437,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Eb/N0 where the curve first reaches `level` percent, linearly between points.
-std::string Crossing(const std::vector<std::pair<double, double>>& curve, double level) {
+// Eb/N0 where the curve first reaches `level` percent, linearly between points. Nothing when no
+// point reaches the level, or when the first one already does and only an upper bound is known.
+std::optional<double> CrossingAt(const std::vector<std::pair<double, double>>& curve,
+                                 double level) {
   // The curve must be ordered by Eb/N0; for example, points (9, 40) and (10, 80) at level 50 give
-  // 9 + 10 / 40 × 1 = 9.25. If the first point already reaches the level, only an upper bound is
-  // known.
+  // 9 + 10 / 40 × 1 = 9.25.
   for (std::size_t i = 0; i < curve.size(); ++i) {
     if (curve[i].second < level) continue;
-    // std::to_string prints six decimals, cut here to five characters: 6.0 shows as "6.000" and
-    // 10.0 as "10.00".
-    if (i == 0) return "<=" + std::to_string(curve[0].first).substr(0, 5);
+    if (i == 0) return std::nullopt;
     const auto [x0, y0] = curve[i - 1];
     const auto [x1, y1] = curve[i];
-    const double x = x0 + (level - y0) / (y1 - y0) * (x1 - x0);
+    return x0 + (level - y0) / (y1 - y0) * (x1 - x0);
+  }
+  return std::nullopt;
+}
+
+// The same as text for the summary, with the two cases that have no number spelled out.
+std::string Crossing(const std::vector<std::pair<double, double>>& curve, double level) {
+  if (const auto x = CrossingAt(curve, level)) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", x);
+    std::snprintf(text, sizeof text, "%.2f", *x);
     return text;
   }
-  return "not reached";
+  if (curve.empty() || curve[0].second < level) return "not reached";
+  // std::to_string prints six decimals, cut here to five characters: 6.0 shows as "6.000" and
+  // 10.0 as "10.00".
+  return "<=" + std::to_string(curve[0].first).substr(0, 5);
 }
 
 // Parallel arrays: index k names and selects the same demodulator in every table and loop below.
@@ -308,6 +492,7 @@
       const double pct = 100.0 * s.correct / total;
       curves[static_cast<std::size_t>(k)].emplace_back(e, pct);
       wrongTotal[static_cast<std::size_t>(k)] += s.wrong;
+      RecordScore("ebn0 " + std::to_string(e) + " " + kNames[k], s, total);
       std::printf(" %10.1f (%3d)", pct, s.wrong);
     }
     std::printf("\n");
@@ -318,6 +503,12 @@
                 Crossing(curves[static_cast<std::size_t>(k)], 50.0).c_str(),
                 Crossing(curves[static_cast<std::size_t>(k)], 90.0).c_str(),
                 wrongTotal[static_cast<std::size_t>(k)]);
+    for (const int level : {50, 90}) {
+      // Only a crossing between two points has a number to record.
+      if (const auto x = CrossingAt(curves[static_cast<std::size_t>(k)], level)) {
+        Record("ebn0 " + std::to_string(level) + " % point " + kNames[k], Measure::Threshold, *x);
+      }
+    }
   }
 }
 
@@ -332,6 +523,7 @@
     std::printf("%8d", hz);
     for (int k = 0; k < 2; ++k) {
       const Score s = Compare(DecodeAudio(audio, kKinds[k]), sent);
+      RecordScore("carrier " + std::to_string(hz) + " Hz " + kNames[k], s, total);
       std::printf(" %10.1f (%3d)", 100.0 * s.correct / total, s.wrong);
     }
     std::printf("\n");
@@ -344,6 +536,7 @@
     std::printf("%8d", ppm);
     for (int k = 0; k < 2; ++k) {
       const Score s = Compare(DecodeAudio(audio, kKinds[k]), sent);
+      RecordScore("clock " + std::to_string(ppm) + " ppm " + kNames[k], s, total);
       std::printf(" %10.1f (%3d)", 100.0 * s.correct / total, s.wrong);
     }
     std::printf("\n");
@@ -356,11 +549,15 @@
   int frames = 240;
   bool sweepOnly = false;
   bool realOnly = false;
+  std::string savePath;
+  std::string comparePath;
   std::vector<double> points;
-  // Arguments are matched by exact value, and unknown ones are ignored. A --frames or --points
-  // with no following value is ignored too.
+  // Arguments are matched by exact value, and unknown ones are ignored. An option that takes a
+  // value and has none following it is ignored too.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--save" && i + 1 < argc) savePath = argv[++i];
+    if (arg == "--compare" && i + 1 < argc) comparePath = argv[++i];
     if (arg == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
     if (arg == "--sweep-only") sweepOnly = true;
     if (arg == "--real-only") realOnly = true;
@@ -374,6 +571,17 @@
       }
     }
   }
+  // Read before anything is simulated: a bad file fails at once, and --save may name the same one.
+  std::optional<Run> earlier;
+  if (!comparePath.empty()) earlier = LoadRun(comparePath);
+  // Every normal exit goes through here: the scratch folder with the simulator's files is removed,
+  // then the run is compared and saved as asked.
+  const auto finish = [&] {
+    std::filesystem::remove_all(g_dir);
+    if (earlier) CompareRuns(comparePath, *earlier, g_run);
+    if (!savePath.empty()) SaveRun(savePath, g_run);
+    return 0;
+  };
   // The simulator path is a compile-time macro.
   g_sim = RS41SIM_PATH;
   // The process id keeps runs going at the same time from sharing a scratch folder.
@@ -392,13 +600,15 @@
     // points; the 16.01 bound keeps 16 itself in.
     for (double e = 6.0; e <= 16.01; e += (e < 11.0 ? 0.5 : 1.0)) points.push_back(e);
   }
+  // The options that change the figures themselves, kept with them in a saved file.
+  std::ostringstream settings;
+  settings << "frames " << frames << ", prediction " << (g_predict ? "on" : "off") << ", points";
+  for (const double e : points) settings << ' ' << e;
+  g_run.settings = settings.str();
   // --real-only skips both sweeps, and --sweep-only stops after the Eb/N0 sweep.
   if (!realOnly) {
     SweepEbN0(count, points, sent, total);
-    if (sweepOnly) {
-      std::filesystem::remove_all(g_dir);
-      return 0;
-    }
+    if (sweepOnly) return finish();
     SweepOffsets(count, sent, total);
   }
 
@@ -437,6 +647,12 @@
     std::printf("  %-58s %4ld complete frames %6.1f (%d) +%d %6.1f (%d) +%d\n", file,
                 static_cast<long>(complete), percent(s), s.wrong, s.recovered, percent(alone),
                 alone.wrong, alone.recovered);
+    const std::string name = std::string("real ") + file;
+    const double behind = static_cast<double>(complete);
+    RecordScore(name, s, behind);
+    Record(name, Measure::Recovered, s.recovered, behind);
+    RecordScore(name + " alone", alone, behind);
+    Record(name + " alone", Measure::Recovered, alone.recovered, behind);
   }
 
   // Audio at 20 dB is used for throughput. The ratio is audio seconds per CPU second, with the CPU
@@ -450,8 +666,7 @@
       best = std::max(best, d.audioSeconds / std::max(d.cpuSeconds, 1e-6));
     }
     std::printf("throughput %s: %.0f s of audio per CPU second\n", kNames[k], best);
-  }
-  // The scratch folder with the simulator's files is removed before a normal exit.
-  std::filesystem::remove_all(g_dir);
-  return 0;
-}
+    Record(std::string("throughput ") + kNames[k], Measure::Throughput, best);
+  }
+  return finish();
+}
